The filter geometry and drag tests place every filter on a plot of one size, 600 × 240. A node, label or drag that ignored a change of plot size would still pass them, although the response graph can hand a filter a different plot rectangle. We want coverage for a filter that is set up on the usual plot and then moved to one half as wide and half as high. It should pin where bands and crossover nodes land there, and what dragging a band's node or a crossover node gives. Existing checks stay as they are.

The helpers fix the plot size today. `ClientPoint` calls `FreqToX(hz, 600)` and `GainToY(gain, 240)`, and `PixelFreq` converts to a pixel and back with a width of 600. Any drag expectation built on them can therefore only describe the 600 × 240 plot. `MakeBand` and `MakeCrossover` in the test support also end by calling `SetPlotRect(kPlot600x240)`, so the filters they make start at that size.

This matters because `CFilter` takes its plot through `SetPlotRect` and keeps a width and a height of its own. A version that held on to the first size, or that had 600 or 240 written into one of its formulas, would satisfy the present expectations. The case worth pinning is a second `SetPlotRect` call on a filter that is already configured, because that is what a resized graph probably does.

I choose a plot of 300 × 120 with the same origin, `{40, 10, 340, 130}`. The origin has to stay, since `kPlotLeft` and `kPlotTop` are constants. Exactly half the size is convenient because each real coordinate is half of its value on the large plot, so the new numbers follow from ones that are already pinned. An arbitrary size would make the expectations harder to check by hand and would prove nothing more.

For the helpers I add a trailing `plot` parameter that defaults to `kPlot600x240`, and both conversions read `Width()` and `Height()` from it. Existing calls such as `ClientPoint(1224, 3)` keep their meaning. The alternative is a second pair of helpers for the small plot, but that would repeat the offset arithmetic. I also leave `MakeBand` and `MakeCrossover` alone: calling `SetPlotRect` after them is exactly the resize I want to exercise.

Take a band at 1000 Hz and +6 dB. On the large plot `FreqToX` gives 339 and `GainToY` gives 60. On the small one the real x is about 169.9, which truncates to 169, and y is 30. With the origin added, the node centre is (209, 40), so the 16-pixel node is `{201, 32, 217, 48}`. The label keeps its pixel size and its 25-pixel drop, which gives `{121, 57, 297, 73}`. If the width stayed at 600, the node would still be centred on 379, which is outside the small plot.

The same test covers the other band geometry that depends on the size. With bandwidth index 195 the band edges are 500 Hz and 2000 Hz, and each handle still centres 10 pixels outside its edge, now on 169 and 250. The polygon has to start and end on the zero line, which moves to y = 70, and its last point has to reach x = 340. A bypassed band sits on that same line. A band at 20 kHz checks that the right-hand limit moves in with the plot.

Crossover nodes have a placement rule of their own, so they get their own checks after the existing ones. `GainToY(-7, 120)` is 95, which puts the node's top edge at 105. The low-pass node at 20 kHz is centred on the right edge, now 340, so its rectangle extends 8 pixels past the plot, just as it does past 640 on the large one.

For dragging, `ClientPoint(1224, 3)` on the small plot is plot x = 178 and y = 45. Read with a width of 300, x = 178 is about 1205 Hz; read with 600 it would be about 155 Hz. Likewise y = 45 is 3 dB on a height of 120, and the half-decibel step makes that index 235, while a height of 240 would read 7.5 dB. One drag therefore exposes a stale width and a stale height. I compare the frequency with `PixelFreq` for the small plot, because a pixel covers a wider range of frequencies there and the large-plot value would be wrong.

The edge cases use client x = 400. That is 60 pixels beyond the right edge of the small plot, yet well inside the large one, where it would read about 1260 Hz. A band dragged there and above the plot must reach 20000 Hz and +12 dB, and a low-pass filter must reach 20000 Hz and become flat. For the high-pass filter I check a plain move and the stop at the low-pass frequency, because the limit only applies once the pixel has been read with the right width.

The opening comment says that the checks run on a 600 × 240 plot, so it has to mention the smaller one as well, and so does the comment on `ClientPoint`. I grab each node only after the resize. The grab point is then the centre of the node where it currently stands, and the drag expectations do not depend on what a resize in the middle of a drag should do.

@@ -1,5 +1,6 @@
 /*
- * Checks how a filter is placed, labelled and dragged on a 600 × 240 plot: its node, label,
+ * Checks how a filter is placed, labelled and dragged on a 600 × 240 plot, and again after the
+ * plot shrinks to half that width and height: its node, label,
  * bandwidth handles and curve polygon, its label text, and how dragging the node or a handle
  * changes frequency, gain and bandwidth. Filters come from MakeBand or MakeCrossover; drags take
  * client points, the plot offset by kPlotLeft and kPlotTop, and return whether anything changed.
@@ -8,18 +9,21 @@
 
 namespace {
 
-// The client point of a frequency and gain on the 600 x 240 plot.
-Point ClientPoint(int hz, double gain)
-{
-    return {FreqToX(hz, 600) + kPlotLeft, GainToY(gain, 240) + kPlotTop};
+// The usual plot at half its width and height; the origin stays.
+constexpr Rect kPlot300x120{40, 10, 340, 130};
+
+// The client point of a frequency and gain on the given plot.
+Point ClientPoint(int hz, double gain, const Rect& plot = kPlot600x240)
+{
+    return {FreqToX(hz, plot.Width()) + kPlotLeft, GainToY(gain, plot.Height()) + kPlotTop};
 }
 
 // The frequency that the pixel column of hz stands for.
-int PixelFreq(int hz)
+int PixelFreq(int hz, const Rect& plot = kPlot600x240)
 {
     // Drags land on whole pixels, so dragged frequencies are compared with this rather than with
     // hz.
-    return XToFreq(FreqToX(hz, 600), 600);
+    return XToFreq(FreqToX(hz, plot.Width()), plot.Width());
 }
 
 void GrabNode(CFilter& f)
@@ -112,6 +116,29 @@
     EXPECT_EQ(points[241].x, 640);
 }
 
+TEST(BandGeometry, FollowsASmallerPlot)
+{
+    CFilter band;
+    MakeBand(band, 1000, 260);
+    band.SetPlotRect(kPlot300x120);
+    // The node centres on (169 + 40, 30 + 10); node and label keep their pixel sizes.
+    EXPECT_EQ(band.GetNodeRect(), (Rect{201, 32, 217, 48}));
+    EXPECT_EQ(band.GetLabelRect(), (Rect{121, 57, 297, 73}));
+    band.SetBandwidthIndex(195); // 500 Hz is x = 179, 2000 Hz is x = 240
+    EXPECT_EQ(band.GetLowerHandleRect(), (Rect{165, 46, 173, 54}));
+    EXPECT_EQ(band.GetUpperHandleRect(), (Rect{246, 46, 254, 54}));
+    // The zero line is now y = 70.
+    EXPECT_EQ(band.GetPoints().front(), (Point{40, 70}));
+    EXPECT_EQ(band.GetPoints().back(), (Point{340, 70}));
+    band.SetBypass(1);
+    EXPECT_EQ(band.GetNodeRect(), (Rect{201, 62, 217, 78}));
+
+    CFilter edge;
+    MakeBand(edge, 20000, 260, 30);
+    edge.SetPlotRect(kPlot300x120);
+    EXPECT_EQ(edge.GetNodeRect(), (Rect{324, 32, 340, 48})); // kept inside the new right edge
+}
+
 TEST(CrossoverGeometry, NodesHangFromTheMinus7Line)
 {
     CFilter hp, lp;
@@ -123,6 +150,12 @@
     EXPECT_EQ(hp.GetLabelRect(), (Rect{371, 185, 437, 241}));
     EXPECT_EQ(lp.GetNodeRect(), (Rect{632, 200, 648, 216}));
     EXPECT_EQ(lp.GetLabelRect(), (Rect{574, 185, 640, 236}));
+
+    // At half the size GainToY(-7, 120) = 95 and the right edge is 340.
+    hp.SetPlotRect(kPlot300x120);
+    lp.SetPlotRect(kPlot300x120);
+    EXPECT_EQ(hp.GetNodeRect(), (Rect{201, 105, 217, 121}));
+    EXPECT_EQ(lp.GetNodeRect(), (Rect{332, 105, 348, 121}));
 }
 
 TEST(Labels, Texts)
@@ -205,6 +238,21 @@
     EXPECT_TRUE(band.DragNode({700, -50}));
 }
 
+TEST(DragNode, ReadsPointsOnASmallerPlot)
+{
+    CFilter band;
+    MakeBand(band, 1000, 260);
+    band.SetPlotRect(kPlot300x120);
+    GrabNode(band);
+    EXPECT_TRUE(band.DragNode(ClientPoint(1224, 3, kPlot300x120)));
+    EXPECT_EQ(band.GetFreq(), PixelFreq(1224, kPlot300x120));
+    EXPECT_EQ(band.GetGainIndex(), 235);
+    // x = 400 is right of this plot, though it would lie inside the 600 x 240 one.
+    EXPECT_TRUE(band.DragNode({400, -50}));
+    EXPECT_EQ(band.GetFreq(), 20000);
+    EXPECT_EQ(band.GetGainIndex(), 320);
+}
+
 TEST(DragNode, GraphicModeMovesGainOnly)
 {
     CFilter band;
@@ -298,6 +346,24 @@
     EXPECT_TRUE(IsFlat(lp));
     EXPECT_TRUE(lp.DragCrossoverNode({-100, 200}, 10)); // the left edge, as x = 0
     EXPECT_EQ(lp.GetFreq(), 20);
+}
+
+TEST(DragCrossoverNode, ReadsPointsOnASmallerPlot)
+{
+    CFilter hp, lp;
+    MakeCrossover(hp, kKindHighPass, kTypeLinkwitzRiley, 2, 1000);
+    MakeCrossover(lp, kKindLowPass, kTypeLinkwitzRiley, 2, 5000);
+    hp.SetPlotRect(kPlot300x120);
+    lp.SetPlotRect(kPlot300x120);
+    GrabNode(hp);
+    GrabNode(lp);
+    EXPECT_TRUE(hp.DragCrossoverNode(ClientPoint(2000, 0, kPlot300x120), lp.GetFreq()));
+    EXPECT_EQ(hp.GetFreq(), PixelFreq(2000, kPlot300x120));
+    EXPECT_TRUE(hp.DragCrossoverNode(ClientPoint(10000, 0, kPlot300x120), lp.GetFreq()));
+    EXPECT_EQ(hp.GetFreq(), 5000); // stops at the low-pass filter
+    EXPECT_TRUE(lp.DragCrossoverNode({400, 100}, 1000)); // right of this plot
+    EXPECT_EQ(lp.GetFreq(), 20000);
+    EXPECT_TRUE(IsFlat(lp));
 }
 
 TEST(DragCrossoverNode, Styles)
